Without an attached view, loading or saving a layers file copies the whole picture once more than needed. Loading duplicates the merged picture into the target, although the merged one is thrown away straight afterwards. Saving duplicates the bitmap only to write it out. For large pictures this costs time and doubles the memory held for them.

Avoid these copies for ordinary in-memory bitmaps; saving may still copy when the bitmap has an alpha channel or a progress handler is set. File contents and results stay the same. Other threads must not use the bitmap during a save that avoids the copy.

Both paths without a view go through a transient `TVarnokeView`, and each pays for a full copy of the picture at its boundary. In the load, `LayersMergeAll(true)` leaves the finished picture in layer 0, and `bitmap.AssignEx(...)` then duplicates it into the target. The view is local, so the original dies when the function returns. In the save, `AssignEx(Target(true), false)` fills the transient background from the caller's bitmap just so that `LayersSaveToStream` has something to read.

Take an 8000 x 6000 `vk24RGB` picture. A row is 24,000 bytes, so the pixels take 144,000,000 bytes. Today the load holds that block twice while it copies, and the save holds it twice for as long as the writing lasts. With the new lines, a default in-memory target receives the merged block itself. A default bitmap without alpha is written from its own block. In both cases no pixel is copied at this step.

The bitmap class already offers what I need. `SwitchTo` moves size, format, palette, alpha, pixels and colour profile to a target that is freed first, and `Swap` exchanges the same things. For the load I use `SwitchTo`, because nobody needs the transient layer afterwards. Width and height are still read from `bitmap` after the move, so the parameters get the size of the merged picture as before.

Moving storage is only right when the receiver would have kept the pixels in the same way anyway. A target that wraps a framework `TBitmap` must keep that object, and one backed by a temporary file must not silently change its location. `SameStorageKind` therefore requires `vkMemory` on both sides, with equal allocator, bit alignment, origin and `MinFileSize`. It also requires `iaAlphaChannel` on both sides, since the declaration of `SwitchTo` does not say whether the alpha location moves along. When any of these differ, the existing `AssignEx` runs. A target with 8-bit row alignment, for example, still gets a copy in its own layout.

The save is more delicate, because the bitmap belongs to the caller and must come back. I considered `EncapsulateMemory`, which would leave the bitmap in place while the layer wraps its block. That call takes only pixels, size, format and origin, so the palette and the colour profile would need separate handling, and a forgotten profile would change the file. Swapping the complete storage keeps all of it together.

The swap needs a guaranteed way back, so a small scoped class, `TPictureLoan`, swaps in its constructor and again in its destructor. It is declared after the view and is therefore destroyed before it. If `LayersSaveToStream` throws, the pixels return during unwinding, while the layer's bitmap still exists. An explicit second `Swap` after the write would miss exactly that case.

While the pixels are lent, the caller's bitmap holds the transient view's background instead. A progress handler could look at the bitmap in the middle of a save, for example to draw a preview, so the copy stays whenever `OnProgress` is set. Another thread that uses the bitmap during a lent save would also find the wrong content, which is why the task states that restriction openly.

Alpha needs care as well. `HasAlphaChannel` with `Validate` frees a fully opaque channel, and the code that picks an image format probably makes that call. On a copy this is harmless, but on the caller's bitmap the channel would be gone after a save, so a bitmap with an alpha channel is still copied. In the other direction, `AlphaChannel()` creates a missing channel on demand. The loan only starts when there is none, so any channel present when the pixels return comes from the writer, and the destructor removes it.

Two assumptions still have to be checked outside these lines. The writer must not change the pixels or format of a layer it stores. That is probably so, because with an attached view it already writes straight from the view's own layers. The load also relies on `AssignEx` without parameters carrying the same colour profile and modified state that `SwitchTo` moves, or on the refresh after loading settling the latter.

Tests should load a file of several layers into a plain bitmap and compare pixels, alpha and size with the expected merge. They should load the same file into a component bound to a framework bitmap and verify that the binding survives. For saving, the bitmap should have the same hash, format and lack of an alpha channel before and after, both on success and when the stream refuses the write. The bytes written with and without an `OnProgress` handler should be equal, and a handler that reads the bitmap during the save should find its pixels there.

@@ -1,5 +1,6 @@
 // The view binding of TVarnokeIO and the layers file, which is read into and written from the
 // attached view.
+#include <optional>
 #include <vector>
 
 #include "bitmap/vkglobals.h"
@@ -13,6 +14,16 @@
 namespace tessaly {
 
 namespace {
+
+// Whether a picture may pass between the two bitmaps by moving its storage: both keep their
+// pixels in memory in the same way. A wrapped TBitmap or a temporary file has to stay with its
+// bitmap, so those are copied.
+bool SameStorageKind(TVkBitmap& a, TVkBitmap& b) {
+  return a.Location() == vkMemory && b.Location() == vkMemory &&
+         a.MemoryAllocator() == b.MemoryAllocator() && a.BitAlignment() == b.BitAlignment() &&
+         a.Origin() == b.Origin() && a.MinFileSize() == b.MinFileSize() &&
+         a.AlphaLocation() == iaAlphaChannel && b.AlphaLocation() == iaAlphaChannel;
+}
 
 // The layers file row's reader and writer for callers without a view: every layer merged into
 // the bitmap, and the bitmap stored as the background of a file of one layer.
@@ -35,6 +46,26 @@
     progress.Fail(io.LastErrorCause(),
                   io.LastError().empty() ? "the layers file could not be written" : io.LastError());
 }
+
+// Lends the pixels of a bitmap without an alpha channel to another bitmap and takes them back
+// at the end of the scope, also when an exception ends it.
+class TPictureLoan {
+ public:
+  TPictureLoan(TVkBitmap& lender, TVkBitmap& borrower) : fLender(lender), fBorrower(borrower) {
+    fLender.Swap(fBorrower);
+  }
+  ~TPictureLoan() {
+    fLender.Swap(fBorrower);
+    // The lender had no alpha channel: one that comes back was made while writing.
+    if (fLender.AlphaChannelOpt() != nullptr) fLender.RemoveAlphaChannel();
+  }
+  TPictureLoan(const TPictureLoan&) = delete;
+  TPictureLoan& operator=(const TPictureLoan&) = delete;
+
+ private:
+  TVkBitmap& fLender;
+  TVkBitmap& fBorrower;
+};
 
 // The layers file code sits above the codecs, so the I/O component hands it to the row.
 [[maybe_unused]] const bool kLayersRowAttached =
@@ -144,7 +175,12 @@
     RequireImageAllocation("The merged picture", extent.width, extent.height);
   view.LayersMergeAll(true);
   TVkBitmap& bitmap = Target(false);
-  bitmap.AssignEx(*view.Layer(0)->Bitmap(), false);
+  TVkBitmap& merged = *view.Layer(0)->Bitmap();
+  // The view ends with this function, so its picture is moved when the target can take it.
+  if (SameStorageKind(merged, bitmap))
+    merged.SwitchTo(bitmap);
+  else
+    bitmap.AssignEx(merged, false);
   // The size the layers really make, not the one the header claims.
   TIOParams& params = Params();
   params.Width = params.OriginalWidth = bitmap.Width();
@@ -167,7 +203,17 @@
     } else {
       // A transient view whose background is the bitmap.
       TVarnokeView view;
-      view.Layer(0)->Bitmap()->AssignEx(Target(true), false);
+      TVkBitmap& background = *view.Layer(0)->Bitmap();
+      TVkBitmap& source = Target(true);
+      // The pixels are lent rather than copied, unless a progress handler could look at the
+      // bitmap meanwhile or the writer could drop its alpha channel.
+      const bool lend = !OnProgress && source.AlphaChannelOpt() == nullptr &&
+                        SameStorageKind(source, background);
+      std::optional<TPictureLoan> loan;  // ends before the view does
+      if (lend)
+        loan.emplace(source, background);
+      else
+        background.AssignEx(source, false);
       view.SyncCurrentLayerBitmap();
       view.SetIOComponent(this, [this] { return &Params(); });
       view.LayersSaveToStream(Stream, params.VKN_Compression, SelectedOnly, excludeLayer0, false,
